Scripts can list the widgets, ask for the focus and press a control, but nobody can see how the components lie on the screen or which one is under the mouse. Wrong borders and layouts have to be worked out from lists of numbers.

Add a script command `inspect(on)` that draws the outlines of the visible components over the interface, marks the one under the mouse and describes its ancestry, boxes and input behaviour. Add `inspectAt(x, y)`, which returns the same description as text for a place in window pixels. The profiler's report must stay readable beside it. The mode starts switched off.

The constructor gives scripts three commands for looking at the interface: `widgets`, `focused` and `press`. The first returns a list of kinds, keys, places and sizes, which suits a test but not a person who wants to know why a control sits four units too far to the left. `Draw` shows the tree, the cursor and the profiler's report, and none of these reveals a component's border, its empty space or what covers it. The gap is therefore a visual one, and the class that owns the projection and the order of drawing is the right place to close it.

I want two entrances to the same information. `inspect(on)` switches an overlay for a person at the screen. `inspectAt(x, y)` returns the description as text, so it needs neither a mouse nor a GL context, and a script or a test can use it. It takes window pixels because `widgets` also reports in window pixels, so a place taken from that list can be passed straight on.

The first design question is where the switch lives. Everything has to stay in this source file, so a new member of the class is not available. An attribute would be the usual form for a setting, but attributes are probably saved with the configuration, and a debugging view should not come back at the next start. So I use a command and a flag in the unnamed namespace. `GUI` is a singleton, so one flag is enough, but a second `GUI` made later in the same process would inherit its value. The constructor therefore sets it to false.

The second question is whether the overlay should be a component under the root. That would put it into the tree it describes: it would appear in its own outlines, its order among the console and the notices would depend on priorities, and code that walks the root's children would meet a stranger. Plain functions that `Draw` calls between `DrawTree` and `DrawCursor` avoid all this. The overlay then lies above every component, and the mouse picture still lies above the overlay.

Finding the component under the mouse takes two steps. `FindAt` answers with the topmost component that takes the mouse, which respects covering, but it passes over texts, pictures and plain containers, and these are often the ones that are laid out wrongly. So I start from its answer, or from the root when it gives null, and go down to the innermost visible component whose outer box contains the place. Children are tried from last to first, because the last is drawn on top. They are tried even when the parent's own box misses the place, since a child may stick out of its parent.

If that descent finds nothing, the component from `FindAt` is still the best answer, so it is returned. If there is none either, as for a place outside the window, `inspectAt` returns an empty text, and the overlay shows its strip without lines. I prefer that to throwing, because asking about an empty place is a legitimate question.

The boxes are computed from the component's own conversions. In content coordinates the outer box begins at minus `GetContentOffset` and has the size `GetOuterSize`, while the content box begins at zero and has the size `GetSize`. I convert all four corners with `ToGUI` and draw them as a closed line, so a component with an unusual transform is still outlined where it really is. The printed size is the difference of two opposite converted corners, which keeps it in the same units as the printed place.

Take a window of 1024 by 768 pixels at scale 2, which is 512 by 384 units, and a button whose outer corner is at 10, 20, whose outer size is 80 by 22, and whose border is 4 on each side. Today a script can at best list it among all the others, and there is no command that accepts a place. With the new command, `inspectAt(60, 60)` asks about the unit place 30, 30. If nothing inside the button lies there, the second line reads "outer 10, 20, 80 x 22 units; 20, 40, 160 x 44 pixels", and the third reads "content 14, 24, 72 x 14 units; 28, 48, 144 x 28 pixels". The border can be read from the difference of the two.

The first line is the path of kinds from the root, with the key in quotes where a component has one. The fourth line says whether the component takes the mouse, whether it can have or has the focus, whether it is a window, whether a layout places it, and whether it has a layout for its own children. These are the questions that come up when a click goes to the wrong place or a control refuses to move.

Text needs a background to be readable over an arbitrary interface. I have no measurement of a text's width that I want to rely on here, so the background is a strip across the whole window, four rows of `ROW_HEIGHT` or 88 units high. It stands at the edge away from the mouse, so that it does not hide what is being looked at. With the mouse at y 30 in the example window, the strip begins at 296. With the mouse at y 200, which is past the middle at 192, it begins at 0. In a window of fewer than 88 units in height the strip covers everything, which I accept for a tool that is switched on by hand.

The strip at the top would collide with the profiler, because `DrawProfile` writes its report at 0, 0. While the overlay is on and its strip is at the top, the report therefore begins at 88. In every other case it still begins at 0, so whoever uses only the profiler sees no change. Both functions ask the same helper about the mouse within one frame, so they agree.

The GL state needs some care. The renderer wants colours set through `SetColor` and restored at the end of a scope, so the overlay opens its own `ScopedAttribs`, and the cursor is afterwards drawn in the colour that `Draw` has set. `DrawLines` is untextured by its own contract, but `DrawQuad` and `DrawPolygon` are not, and `Draw` has enabled `GL_TEXTURE_2D`. The fills therefore run with that capability switched off for their scope, and it is on again when the text is drawn. `DrawPolygon` also wants texture coordinates, and since texturing is off I can hand it the corners themselves.

The overlay uses its own alpha values and not the `opaqueness` attribute. Somebody who has made the interface almost transparent still needs to see the outlines. Components that take the mouse get a stronger colour than those that let it through, so the areas that catch clicks stand out at a glance. Invisible components are skipped together with their children, because their outlines would only be noise.

A test should pin down the text, as it needs no window. It can add a component with a known place, size and border to the root, call `inspectAt` at scale 1 and at scale 2, and compare the two lines with the boxes. It should also check that a plain child inside a component that takes the mouse is found rather than its parent, that a covered component is not reported, and that a place outside the window gives an empty text. For the picture, drawing once with `inspect(true)` and again after `inspect(false)` should give the original frame back.

@@ -2,14 +2,20 @@
  * Builds the root with its console and notices, and ties the script attributes for the click
  * tolerances, scale and opaqueness to the input settings and to the font's pixel density. Log
  * lines reach the console through a sink; warnings and errors also become notices from the first
- * frame on. Each Draw sets a projection in GUI units, then draws the tree, the cursor and the
- * profiler's report, and scoped objects restore the GL state afterwards. A scale outside 0.25 to
+ * frame on. Each Draw sets a projection in GUI units, then draws the tree, the inspection if a
+ * script has switched it on, the cursor and the profiler's report, and scoped objects restore the
+ * GL state afterwards. The inspection outlines the visible components and describes the one under
+ * the mouse; scripts get the same description as text for any place. A scale outside 0.25 to
  * 32 is pulled back to the nearest bound before anything is pushed or laid out.
  */
 #include "gui/GUI.h"
 
 #include <algorithm>
-
+#include <array>
+#include <sstream>
+#include <vector>
+
+#include "gui/Component.h"
 #include "gui/LookAndFeel.h"
 #include "gui/Root.h"
 #include "gui/TextFormat.h"
@@ -35,6 +41,18 @@
 // TakeLogLine forwards all of these; Notices itself keeps only warnings and errors.
 constexpr int SINK_LEVELS = logging::Error | logging::Warning | logging::Info;
 
+// The inspection's colours; the GUI's opaqueness plays no part in them.
+const math::Vec4 TAKER_COLOR{0.3f, 0.8f, 1, 0.8f};  // outlines of what takes the mouse
+const math::Vec4 PLAIN_COLOR{0.7f, 0.7f, 0.7f, 0.35f};  // outlines of the others
+const math::Vec4 FILL_COLOR{1, 0.8f, 0.2f, 0.2f};
+const math::Vec4 OUTER_COLOR{1, 0.8f, 0.2f, 1};
+const math::Vec4 CONTENT_COLOR{0.4f, 1, 0.4f, 1};
+const math::Vec4 STRIP_COLOR{0, 0, 0, 0.75f};
+constexpr float STRIP_HEIGHT = 4 * ROW_HEIGHT;  // GUI units; Describe gives four lines
+
+// Whether the inspection is drawn. Not an attribute, so that it is never saved.
+bool s_inspects = false;
+
 // The projection for the length of a scope: GUI units, the origin at the top left.
 class ScopedProjection {
   public:
@@ -58,6 +76,147 @@
     ScopedProjection& operator=(const ScopedProjection&) = delete;
 };
 
+// ---- the inspection ----------------------------------------------------------------------------------
+
+// A box in GUI coordinates, going round from its upper left corner.
+using Corners = std::array<Vec2, 4>;
+
+// `min` and `size` are in the component's content coordinates.
+Corners GetCorners(const Component& component, Vec2 min, Vec2 size) {
+    const Vec2 max = min + size;
+    return {{component.ToGUI(min), component.ToGUI({max.x, min.y}), component.ToGUI(max),
+             component.ToGUI({min.x, max.y})}};
+}
+
+Corners GetOuterCorners(const Component& component) {
+    return GetCorners(component, Vec2(0, 0) - component.GetContentOffset(), component.GetOuterSize());
+}
+
+Corners GetContentCorners(const Component& component) {
+    return GetCorners(component, Vec2(0, 0), component.GetSize());
+}
+
+// The innermost visible component at a place in GUI coordinates, whether it takes the mouse or not.
+const Component* FindInnermost(const Component& component, Vec2 place) {
+    if (!component.IsVisible()) return nullptr;
+    // The last child is drawn on top. A child may stick out of its parent, so all are asked.
+    const auto& children = component.GetChildren();
+    for (auto i = children.rbegin(); i != children.rend(); ++i) {
+        if (const Component* const found = FindInnermost(**i, place)) return found;
+    }
+    return component.IsInOuterBox(place) ? &component : nullptr;
+}
+
+// Starts from what takes the mouse there, so that nothing covered is found. Null for none.
+const Component* FindInspected(Component& root, Vec2 place) {
+    const Component* const taker = root.FindAt(place);
+    const Component* const found = FindInnermost(taker != nullptr ? *taker : root, place);
+    return found != nullptr ? found : taker;
+}
+
+// The kinds from the root down to the component, with the keys of those that have one.
+void WritePath(std::ostream& out, const Component& component) {
+    if (const Component* const parent = component.GetParent()) {
+        WritePath(out, *parent);
+        out << " > ";
+    }
+    out << component.GetKind();
+    if (!component.GetKey().empty()) out << " '" << component.GetKey() << "'";
+}
+
+void WriteBox(std::ostream& out, const char* name, const Corners& corners, float scale) {
+    const Vec2 place = corners[0];
+    const Vec2 size = corners[2] - corners[0];
+    out << name << ' ' << place.x << ", " << place.y << ", " << size.x << " x " << size.y << " units; "
+        << place.x * scale << ", " << place.y * scale << ", " << size.x * scale << " x "
+        << size.y * scale << " pixels";
+}
+
+void WriteTraits(std::ostream& out, const Component& component) {
+    out << (component.TakesMouse() ? "takes the mouse" : "lets the mouse through");
+    if (component.CanFocus()) out << (component.HasFocus() ? ", has the focus" : ", can have the focus");
+    if (component.IsTopLevel()) out << ", is a window";
+    if (component.IsExcludedFromLayout()) out << ", is not placed by a layout";
+    if (component.GetLayout()) out << ", lays out its children";
+}
+
+// Four lines, or none for null.
+std::vector<String> Describe(const Component* component, float scale) {
+    if (component == nullptr) return {};
+    std::ostringstream path, outer, content, traits;
+    WritePath(path, *component);
+    WriteBox(outer, "outer", GetOuterCorners(*component), scale);
+    WriteBox(content, "content", GetContentCorners(*component), scale);
+    WriteTraits(traits, *component);
+    std::vector<String> lines;
+    for (const std::ostringstream* line : {&path, &outer, &content, &traits}) {
+        lines.push_back(line->str().c_str());
+    }
+    return lines;
+}
+
+// The same for scripts: one text with line feeds between the lines.
+String DescribeAt(Component& root, Vec2 place, float scale) {
+    std::ostringstream out;
+    const char* separator = "";
+    for (const String& line : Describe(FindInspected(root, place), scale)) {
+        out << separator << line;
+        separator = "\n";
+    }
+    return out.str().c_str();
+}
+
+void DrawOutline(const Corners& corners, const math::Vec4& color) {
+    Renderer::Instance().SetColor(color);
+    Renderer::Instance().DrawLines(corners.data(), corners.size(), true);
+}
+
+void DrawOutlines(const Component& component) {
+    if (!component.IsVisible()) return;
+    DrawOutline(GetOuterCorners(component), component.TakesMouse() ? TAKER_COLOR : PLAIN_COLOR);
+    for (const auto& child : component.GetChildren()) DrawOutlines(*child);
+}
+
+void DrawHighlight(const Component& component) {
+    const rendering::ScopedCapability untextured(GL_TEXTURE_2D, false);
+    const Corners outer = GetOuterCorners(component);
+    Renderer::Instance().SetColor(FILL_COLOR);
+    // Without a texture any texture coordinates will do.
+    Renderer::Instance().DrawPolygon(outer.data(), outer.data(), outer.size());
+    DrawOutline(outer, OUTER_COLOR);
+    DrawOutline(GetContentCorners(component), CONTENT_COLOR);
+}
+
+// The strip with the description stands at the edge away from the mouse.
+bool IsStripAtTop(Vec2 size) {
+    return Input::Instance().GetMousePosition().y >= size.y / 2;
+}
+
+void DrawStrip(const std::vector<String>& lines, Vec2 size) {
+    const float top = IsStripAtTop(size) ? 0 : size.y - STRIP_HEIGHT;
+    {
+        const rendering::ScopedCapability untextured(GL_TEXTURE_2D, false);
+        Renderer::Instance().SetColor(STRIP_COLOR);
+        Renderer::Instance().DrawQuad({0, top}, {size.x, top + STRIP_HEIGHT});
+    }
+    Renderer::Instance().SetColor({1, 1, 1, 1});
+    float y = top;
+    for (const String& line : lines) {
+        DrawString(LookAndFeel::Get().GetTextFormat(), TEXT_MARGIN, y, line);
+        y += ROW_HEIGHT;
+    }
+}
+
+// `size` is that of the window in GUI units.
+void DrawInspection(Component& root, Vec2 size, float scale) {
+    PROFILE_SECTION("Inspection");
+    const rendering::ScopedAttribs attribs;
+    const Component* const inspected = FindInspected(root, Input::Instance().GetMousePosition());
+    DrawOutlines(root);
+    if (inspected != nullptr) DrawHighlight(*inspected);
+    DrawStrip(Describe(inspected, scale), size);
+}
+
 }  // namespace
 
 GUI::GUI()
@@ -69,6 +228,11 @@
     AddCmd("widgets", [this] { return ListWidgets(*m_root, GetScale()); });
     AddCmd("focused", [this] { return DescribeFocus(GetScale()); });
     AddCmd1("press", [this](const String& key) { PressWidget(*m_root, key); });
+    AddCmd1("inspect", [](bool on) { s_inspects = on; });
+    // In pixels of the window, as the places that "widgets" gives.
+    AddCmd2("inspectAt", [this](float x, float y) {
+        return DescribeAt(*m_root, ToGUI({x, y}), GetScale());
+    });
     AddChildren();
     // One callback serves both tolerances; it is given this object as its owner.
     const util::CallbackPtr push = new util::Callback([this] { PushSettings(); }, this);
@@ -84,6 +248,8 @@
     // Uses the guessed window size until the first Resize.
     ResizeRoot();
     LoadCursor();
+    // An earlier GUI may have left it on.
+    s_inspects = false;
 }
 
 void GUI::AddChildren() {
@@ -207,6 +373,8 @@
     if (!m_hasDrawn) ShowEarlyNotices();
     m_hasDrawn = true;
     DrawTree();
+    // Over every component, but below the cursor.
+    if (s_inspects) DrawInspection(*m_root, GetSize(), GetScale());
     DrawCursor();
     DrawProfile();
 }
@@ -230,8 +398,11 @@
 void GUI::DrawProfile() {
     PROFILE_SECTION("Profiler output");
     const util::ProfileTree& profile = util::ProfileTree::Get();
-    // Drawn at the top left, over the tree and the cursor.
-    if (profile.IsEnabled()) DrawString(LookAndFeel::Get().GetTextFormat(), 0, 0, profile.GetReport());
+    if (!profile.IsEnabled()) return;
+    // Drawn at the top left, over the tree and the cursor; below the inspection's strip when that is
+    // at the top.
+    const float top = s_inspects && IsStripAtTop(GetSize()) ? STRIP_HEIGHT : 0;
+    DrawString(LookAndFeel::Get().GetTextFormat(), 0, top, profile.GetReport());
 }
 
 }  // namespace gui
